The level card tests check stars, texts, picture and language changes on the home scene's card only. The in-game card has its own template, so a fault in its stars or texts would go unnoticed. The in-game test also says that Play starts nothing, yet it never looks at what the home scene received, nor whether the card closed. Please run the shared checks on the in-game card as well, and verify both claims about Play. Also cover that an in-game card reopened with another level releases that level and leaves the earlier one alone.

PopupInfoLevel and PopupInfoLevelIngame both derive from LevelInfoCard, which holds the texts, the picture, the three star effects and LoadInfoLv. The star test and the text test, however, both get their card from PopupInfoLevel::getInstance(). The Grey helper even takes a PopupInfoLevel*, so the star check cannot be pointed at the in-game card at all. The in-game card appears in one test, and the assertions there are about releasing the level.

Sharing the C++ code does not make that a safe omission. Each class has its own PATH and is instantiated from its own template, and the star, text and image references are reflected fields, which the template probably fills in. If the in-game template connects m_Star2 to the wrong object, or leaves m_TxtLvDesc empty, the home card's tests still pass. The check therefore has to run once per card type, on the object that each template produces.

The second gap is in the in-game test. It calls MakeHomeScene() and throws the result away, although its comment on the Play tap says that the tap closes the card and starts nothing itself. Without the pointer, nobody reads the levels list of FakeHomeScene. The count of unblocks reaching 2 shows that the level was released, but it does not show that the home scene was left alone, and it says nothing directly about the card being hidden.

For the shared checks I turn the two test bodies into member templates of the fixture, CheckStars and CheckTextsAndPicture, with the card class as the parameter. Each is then called from two short TEST_F cases, one per card. The home cases keep their present names, so a test filter that names them still selects the same check. Grey becomes a template as well, because both card types have the same three members but are unrelated as concrete pointers.

The obvious alternative is a typed test suite from GoogleTest. It would work, but the bodies would then live in a class template with a dependent base, so each call to SetProgress, MakeLevel or Grey would need this-> in front of it. It would also replace the current test names with indexed ones. Copying the bodies for the second card is worse, since the table of star cases would exist twice and could drift apart.

IsGrey needs some care. It returns true only when the effect is active and enabled, so on an inactive object it is false even for a star that ought to be grey. The star test never shows its card and so relies on the home template being active when it is instantiated. I do not want to assume the same of the in-game template, so CheckStars calls Show() before it reads any star. For the home card this sets an active flag that is already set, and the sound hook is a stand-in in this fixture.

getInstance returns null when a template is missing or lacks its component. With two templates going through one body, I want that failure to name the template, so each check starts with ASSERT_NE on the card and prints Card::PATH. A failed ASSERT returns only from the check function, but each TEST_F consists of that single call, so nothing runs afterwards with a null card.

Take level 2 with level 3 unlocked and 0 stars saved. The comment above the table gives {false, true, true} for it, meaning that the first star is lit and the other two are grey. Under the present lines this is compared for the home card, while an in-game card that returned {true, true, true} would fail nothing. With CheckStars<PopupInfoLevelIngame>() the same expected vector is compared with the in-game card's stars, and that wrong result fails with the message "2 of 3".

Now take the Play tap on the in-game card holding level 2. Suppose the button also passed the level on to the home scene, so that home->levels became {2}. The present test still passes, because level->unblocks is 2 either way. With the pointer kept in home, EXPECT_TRUE(home->levels.empty()) fails in that situation, and the activeSelf() check beside it states separately that the card has closed.

The in-game test already shows the card a second time with the same level, which raises the count from 1 to 2. It does not load a different one in between. A card that held on to its first model would pass, although it would then release the wrong level. The new case closes the card on first, loads second, and closes it again. Both counts must end at 1, whereas a stale reference would give 2 for first and 0 for second.

That case goes through Popup/BtnClose and waits half a second after each Show(), just as the existing in-game test does, so the button is in place when its centre is computed. It needs no home scene, because closing has nothing to do with starting a level. The language part of the text check ends with a hidden card, and on the in-game card that Hide() also releases the level model; this is harmless there, because FakeLevelModel only counts the calls.

These expectations rest on what the card header states: LoadInfoLv takes the level and its model, and the in-game Hide() is the card's hide followed by the release of the input block. What I still have to check is that the in-game template really carries all three stars, both texts and the picture, since the header calls it the same card but the connections are made in the template. If one of them is missing, the new cases are meant to fail, and the template is then the thing to correct.

@@ -22,12 +22,20 @@
   }
   // True stands for a star not earned, in order from the first to the third: two stars give
   // {false, false, true}.
-  std::vector<bool> Grey(PopupInfoLevel* c) {
+  template <typename Card>
+  std::vector<bool> Grey(Card* c) {
     return {c->m_Star->IsGrey(), c->m_Star2->IsGrey(), c->m_Star3->IsGrey()};
   }
+  // What the home card and the in-game card have in common. The code is shared, but each card is
+  // made from its own template, so a pass on one says nothing about the other.
+  template <typename Card>
+  void CheckStars();
+  template <typename Card>
+  void CheckTextsAndPicture();
 };
 
-TEST_F(LevelCardTest, StarsFromThePlayersRow) {
+template <typename Card>
+void LevelCardTest::CheckStars() {
   // A level at or above the unlocked one is all grey, whatever its row says. Below it, at least
   // one star is lit: level 2 of 3 with 0 stars gives {false, true, true}, the same as with 1.
   struct Case {
@@ -45,7 +53,11 @@
   };
   // One card serves all the cases, so loading must set each star both ways; a star greyed by the
   // first case has to light up in the second.
-  auto* card = PopupInfoLevel::getInstance();
+  auto* card = Card::getInstance();
+  ASSERT_NE(card, nullptr) << Card::PATH;
+  // A star on an inactive object never counts as grey, so the card has to be showing before the
+  // stars are read.
+  card->Show();
   for (auto& c : cases) {
     SetProgress(c.unlocked, c.stars);
     card->LoadInfoLv(c.level, MakeLevel("lv_icecream"));
@@ -53,8 +65,18 @@
   }
 }
 
-TEST_F(LevelCardTest, TextsPictureAndLanguageChange) {
-  auto* card = PopupInfoLevel::getInstance();
+TEST_F(LevelCardTest, StarsFromThePlayersRow) {
+  CheckStars<PopupInfoLevel>();
+}
+
+TEST_F(LevelCardTest, StarsFromThePlayersRowInGame) {
+  CheckStars<PopupInfoLevelIngame>();
+}
+
+template <typename Card>
+void LevelCardTest::CheckTextsAndPicture() {
+  auto* card = Card::getInstance();
+  ASSERT_NE(card, nullptr) << Card::PATH;
   auto* level = MakeLevel("lv_icecream");
   card->LoadInfoLv(1, level);
   card->Show();
@@ -77,6 +99,14 @@
   EXPECT_EQ(card->m_TxtLvName->text, "Breakfast");
 }
 
+TEST_F(LevelCardTest, TextsPictureAndLanguageChange) {
+  CheckTextsAndPicture<PopupInfoLevel>();
+}
+
+TEST_F(LevelCardTest, TextsPictureAndLanguageChangeInGame) {
+  CheckTextsAndPicture<PopupInfoLevelIngame>();
+}
+
 TEST_F(LevelCardTest, PlayStartsTheLevelFromTheHomeSceneOnly) {
   auto* card = PopupInfoLevel::getInstance();
   card->LoadInfoLv(2, MakeLevel("lv_ramen"));
@@ -92,7 +122,8 @@
 }
 
 TEST_F(LevelCardTest, InGameCardReleasesTheLevelWhenItCloses) {
-  MakeHomeScene();
+  // Registered so that a level started by mistake would be recorded.
+  auto* home = MakeHomeScene();
   auto* card = PopupInfoLevelIngame::getInstance();
   auto* level = MakeLevel("lv_ramen");
   card->LoadInfoLv(2, level);
@@ -107,7 +138,28 @@
   card->Show();
   Seconds(0.5f);
   Tap(Find(card, "Popup/BtnPlay"));  // closes too, and starts nothing itself
+  EXPECT_FALSE(card->gameObject()->activeSelf());
   EXPECT_EQ(level->unblocks, 2);
+  EXPECT_TRUE(home->levels.empty());
+}
+
+TEST_F(LevelCardTest, InGameCardReleasesTheLevelLoadedLast) {
+  auto* card = PopupInfoLevelIngame::getInstance();
+  auto* first = MakeLevel("lv_ramen");
+  auto* second = MakeLevel("lv_icecream");
+  card->LoadInfoLv(2, first);
+  card->Show();
+  Seconds(0.5f);
+  Tap(Find(card, "Popup/BtnClose"));
+  EXPECT_EQ(first->unblocks, 1);
+  EXPECT_EQ(second->unblocks, 0);
+  // The same card now takes another level. A card that kept the old model would give 2 and 0.
+  card->LoadInfoLv(1, second);
+  card->Show();
+  Seconds(0.5f);
+  Tap(Find(card, "Popup/BtnClose"));
+  EXPECT_EQ(first->unblocks, 1);
+  EXPECT_EQ(second->unblocks, 1);
 }
 
 }  // namespace
